When Sostituzione finds that all the temporary names it tries in the output's folder are taken, the error carries just the output's path and the system's "already exists" reason. That reads as a complaint about the output, which is there to be replaced. The error should also say that the temporary names were taken, how many were tried and which was the last, so the user knows where to look.

A new file gets its temporary name in two places: `prepara` creates it under that name, and `completa` links a file that had no name until then. Both try up to `kTentativi` names, which is 100, and go on to the next one only after `EEXIST`. When every name is taken, `prepara` returns `erroreDiSistema(percorso, EEXIST)`, and `completa` reaches `fallito(e)` with `e` still equal to `EEXIST`. The reason is true of the temporary names, but the path beside it is the output's. An existing output is the normal case for a replacement, so the message points the user at the wrong file, and the names that are really in the way appear nowhere.

I keep the error as it is and add to its `motivo`. The path stays the output's, because the callers know the output by that name, and the code and the system's reason stay too, so anything that looks for them still finds them. Putting the temporary path in `percorso` would be shorter, but it would hide which output failed. The added text is the same for both places, so one small helper, `nomiOccupati`, builds it from the output and the last name tried. That name already contains its folder, so the folder needs no separate mention.

The last name has to outlive the attempt that used it. In `prepara` the member `temporaneo_` must still be emptied after a failed attempt, since that file belongs to someone else and must not be removed as ours. `std::exchange` empties it and hands the old value to `ultimo` in one step. In `completa` the name is a local of the loop, so the failing branch moves it out after `errno` has been saved. There the exhausted case calls `scarta()` before it returns, just as the other failures must still discard the new file. Other `errno` values keep their present message in both places, because they end the loop at once and no count of names would explain them.

Take the output `/dati/libro.csv` with 100 names taken, the last being `/dati/.pliventa-4211-99-pc.tmp`. Today the user gets `/dati/libro.csv` and the "already exists" reason alone. With the change the same reason is followed by `(provati 100 nomi per il file temporaneo, l'ultimo: /dati/.pliventa-4211-99-pc.tmp)`. If only the first 99 names are taken, the hundredth attempt succeeds, and neither the present code nor the new code reports anything.

A test can take a number from `temporanei::prossimo()`, create the files for the next 100 numbers with `nomeTemporaneo`, and call `prepara` with `PLIVENTA_TEMPORANEI_CON_NOME=1`. It should check that `percorso` is still the output and that `motivo` contains the last name. For `completa` the files have to be created after `prepara` has returned a file without a name, which depends on the file system, so that case probably needs a skip where it does not apply. It should also check that the old output is intact.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kTentativi = 100;
+
+/// The error for `percorso` when each of the kTentativi names tried for its
+/// temporary file was taken. The system's reason alone (the file exists) would
+/// seem to speak of the output, which is there to be replaced: `ultimo`, the last
+/// name tried with its folder, shows what is in the way.
+Errore nomiOccupati(const std::string& percorso, const std::string& ultimo) {
+    Errore errore = erroreDiSistema(percorso, EEXIST);
+    errore.motivo += " (provati " + std::to_string(kTentativi) +
+                     " nomi per il file temporaneo, l'ultimo: " + ultimo + ")";
+    return errore;
+}
 
 }  // namespace
 
@@ -88,6 +99,7 @@
         }
     }
 #endif
+    std::string ultimo;  // the last name found taken, for the message
     for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
         // Known to the signal handler and to the destructor before it exists:
         // there is no moment when a signal or an exception could leave it behind.
@@ -100,13 +112,13 @@
             return s;
         }
         const int e = errno;
-        s.temporaneo_.clear();  // not ours
+        ultimo = std::exchange(s.temporaneo_, {});  // not ours
         temporanei::libera(s.posto_);
         if (e != EEXIST) {
             return erroreDiSistema(percorso, e);
         }
     }
-    return erroreDiSistema(percorso, EEXIST);
+    return nomiOccupati(percorso, ultimo);
 }
 
 namespace {
@@ -157,6 +169,7 @@
     if (anonimo_) {
         // A file without a name gets a short one first: link() cannot replace a file.
         int e = EEXIST;
+        std::string ultimo;  // the last name that could not be given
         for (int tentativo = 0; tentativo < kTentativi && e == EEXIST; ++tentativo) {
             std::string temporaneo =
                 cartella_ + "/" + nomeTemporaneo(numeroProcesso(), temporanei::prossimo());
@@ -167,8 +180,13 @@
                 e = 0;
             } else {
                 e = errno;
+                ultimo = std::move(temporaneo);
                 temporanei::libera(posto_);
             }
+        }
+        if (e == EEXIST) {
+            scarta();
+            return nomiOccupati(percorso_, ultimo);
         }
         if (e != 0) {
             return fallito(e);
